When the host can no longer look up an ordinary image file at the moment its extraction begins, for instance because it was removed or renamed after detection, the extraction silently starts with a length of 0 and a time of 1 January 1970. The length sets the image's data budget, so files that are still readable can come out empty, and the folders get a meaningless date. In that case extraction should use the length that detection measured and the modification time of the folder that held the image. Images that can be looked up, and images inside archives, must extract as they do today.

ImageBegins fills a zero-initialised struct stat and hands it to BeginImage, which takes the image's length and time from it. For an archived image, both values are set explicitly, from archivedTime and detection.imageLength. For any other image, the code calls fstatat when the scan holds a folder descriptor, and stat on hostPath otherwise. Neither return value is checked, and that is the cause of the problem. A failed lookup is treated exactly like a successful one, so BeginImage receives whatever the structure holds, which in practice is the zeros it started with.

This failure can matter because detection has already succeeded by then: ImageBegins returns early when osType is OS_READ_ERROR. The file was therefore readable a moment ago, and detection sets it aside for the listing that follows, so its data is probably still readable after its name is gone. The length of 0 does the damage, because the comment in the present code says that BeginImage uses it for the image's data budget. A budget made for an image of zero bytes probably leaves the files with no data, although the reader could still deliver it.

Take an image scans/a/disk.img of 819200 bytes, found through an open folder descriptor and removed right after detection. Under the present lines, fstatat fails and BeginImage gets st_size 0 and st_mtim 0, which is the start of 1970. Under the new lines, it gets st_size 819200 from detection.imageLength and the modification time of scans/a. If the image is still there, fstatat succeeds and its result is passed on whole, as it is now.

For the length, detection.imageLength is the obvious substitute, since the archived case already relies on it. I considered using it for every image, which would shorten the code. However, that would change where the length comes from even when the lookup works, and a file that grew between the two steps would get a different budget than today. I prefer to use the detected length only where there is no host status to use.

The time needs a substitute of its own, because Detection carries none. The current time would work, but two runs over the same input would then give different dates, and the present comment shows that a repeatable result is wanted. The time of the containing folder is a better fit. If the image was removed or renamed, the host normally updates that folder's modification time at that point, so the value means something. It also resembles the rule for archives, where a member without a time takes the archive's time.

The folder has to be found in the same two ways as the image. With a descriptor, fstat answers directly and does not depend on the path still being valid. Without one, I take hostPath up to and including its last slash. The slash must stay, so that /disk.img gives / rather than an empty string. A path without a slash, such as disk.img, gives an empty folder, which has to become the current folder. If even the folder cannot be looked up, the time stays at zero as it does today, but the length is still the detected one.

I want the choice of status in one place, separate from the event handler, so that ImageBegins only decides whether to start and then passes the values on. File-local functions are enough for this, and no declaration has to change. I return the result of a successful lookup directly and build the substitute in a fresh structure, because the contents of a stat buffer after a failed call should not be relied on. The description at the top of the file also has to mention the substitute values.

A test should call ImageBegins with an ImageRef that names a missing file in an existing folder, and with a Detection that has a known imageLength. It should then check that a file's data is written and that the image's folder carries the containing folder's time. It should do so both with a folder descriptor and with only a path. Two more cases should pin down what stays the same: an existing image keeps its own time, followed through a link, and an archived image keeps archivedTime and never causes a host lookup.

@@ -1,6 +1,7 @@
 /*
  * Passes walk events on to an Extractor. An image start becomes BeginImage, with the image's
- * folder below the start folder and its time and length. Each directory line becomes
+ * folder below the start folder and its time and length; an image file that the host can no longer
+ * look up gets the length detection measured and its folder's time. Each directory line becomes
  * EnterDirectory with its depth. Each file becomes ExtractFile with its length, catalogue date and
  * data source, plus a bin header and a text encoding when the Extractor asks for them. BinHeaderOf
  * is also used by FileContentWriter.
@@ -13,6 +14,44 @@
 #include "extract/FileContentWriter.h"
 
 namespace volcat {
+
+namespace {
+
+// Looks the image's host file up, following a link; false when the host does not find it.
+bool LookUpImage(const ImageRef& image, struct stat& status) {
+    if (image.folderDescriptor >= 0)
+        return ::fstatat(image.folderDescriptor, image.nameInFolder, &status, 0) == 0;
+    return ::stat(std::string(image.hostPath).c_str(), &status) == 0;
+}
+
+// Looks up the host folder that holds, or held, the image; false when the host does not find it.
+bool LookUpFolderOfImage(const ImageRef& image, struct stat& status) {
+    if (image.folderDescriptor >= 0) return ::fstat(image.folderDescriptor, &status) == 0;
+    // The slash stays, so that "/disk.img" gives "/"; a path with no slash lies in the current folder.
+    const auto slash = image.hostPath.rfind('/');
+    const std::string folder(slash == std::string_view::npos ? "." : image.hostPath.substr(0, slash + 1));
+    return ::stat(folder.c_str(), &status) == 0;
+}
+
+// The status that BeginImage takes the image's length and time from; it uses the length for the
+// image's data budget.
+struct stat ImageStatusFor(const ImageRef& image, const Detection& detection) {
+    // The image's own time: the same archive always extracts the same tree.
+    struct stat found {};
+    if (!image.archivedTime && LookUpImage(image, found)) return found;
+    // An archived image has no host file, and another image's file may be gone since detection,
+    // though its data can still be read: the length is then the one detection measured.
+    struct stat status {};
+    status.st_size = detection.imageLength;
+    struct stat folder {};
+    if (image.archivedTime)
+        status.st_mtim = *image.archivedTime;
+    else if (LookUpFolderOfImage(image, folder))
+        status.st_mtim = folder.st_mtim;
+    return status;
+}
+
+}  // namespace
 
 std::string FolderBelowStart(std::string_view startFolder, std::string_view imagePath) {
     const auto slash = imagePath.rfind('/');
@@ -30,17 +69,7 @@
 void ExtractedTreeWriter::ImageBegins(const ImageRef& image, const Detection& detection) {
     // An image that could not be read begins no extraction.
     if (detection.osType == OS_READ_ERROR) return;
-    // The image's own time, following a link: the same archive always extracts the same tree.
-    struct stat status {};
-    if (image.archivedTime) {
-        status.st_mtim = *image.archivedTime;
-        // For an archived image, the length comes from detection rather than the host file;
-        // BeginImage uses it for the image's data budget.
-        status.st_size = detection.imageLength;
-    } else if (image.folderDescriptor >= 0)
-        ::fstatat(image.folderDescriptor, image.nameInFolder, &status, 0);
-    else
-        ::stat(std::string(image.hostPath).c_str(), &status);
+    const struct stat status = ImageStatusFor(image, detection);
     extractor_.BeginImage(FolderBelowStart(startFolder_, image.hostPath), image.name, status);
 }
 
